The tests of the table properties dialog mostly look at one entry of a list: the first visible column, whether ANumber is shown, the first sort direction. A dialog that scrambles the remaining columns, loses the second sort key or removes the wrong sort row would still pass. Make these tests check the column, grouping and sort lists in full where their order matters. Also cover several sort keys, clearing the sort, edits that have not been applied, and applying lists that nobody edited. The dialog itself must stay as it is.

The dialog has one job: it carries three ordered lists between itself and the window. The order of the column list is the order of the grid, the order of the grouping list is the nesting of the tree, and the order of the sort list is the priority of the keys. The present tests exercise these lists, but they mostly look at a single entry of the result, so most of the ordering is not checked at all.

The test that applies the lists shows this best. After hiding ANumber and moving Name_Location to the front, it asks only that the first visible field is Name_Location and that ANumber is absent. The fixture's table has the columns ID_Device, ANumber, Name_DevType, Name_Location, Price and SetDate, and the grid probably starts in that order. The right outcome is then Name_Location, ID_Device, Name_DevType, Price, SetDate. A grid showing Name_Location, SetDate, Price, Name_DevType, ID_Device passes both present checks just as well.

The same weakness follows a few lines later. The comment there says that checking the column again shows it where the list puts it, yet the assertion is only that the visible fields contain ANumber. If ANumber came back at the far end of the grid, the comment would be false and the test would stay green.

I want the expected order to come from the dialog's own list rather than from a literal. A helper, checkedFields, walks the column list and turns each checked label into the name of its field, because the list shows labels while visibleFieldsInOrder answers with names. A literal list of the five names would also work, but it would assume the starting order and break whenever the fixture table gains a column. Comparing the list with the grid states the actual contract, which is that the grid shows what the list says.

The expected value has to be taken before btnApply is clicked. If it were read afterwards, an apply that refilled the lists from a wrongly arranged grid would make both sides wrong in the same way, and the comparison would agree with itself. So chosen is read once the moves are finished, and withNumber is read right after ANumber is checked again.

The end of that test clears the grouping and checks that it is gone, but nothing clears the sort and applies it. The sort is still Name_Location DESC at that point, so clicking btnSortClear before the same apply covers the missing half. SortMarkers documents its sort text as empty when nothing is marked, so the dataset's sort has to be empty then. The visible columns are compared with withNumber once more, because clearing two lists must not disturb the third.

In the sort editing test, the check after btnSortAddAll compares a row count and the direction of row 0. A list holding one label twice and missing another has the right count. I compare the sorted labels of both lists, which proves that each column is there once without claiming in which order the button adds them. The direction check widens to every row by counting the ascending texts, and that still covers row 0.

Moving and removing also deserve a look at the whole list. Today the test checks that the second label is on top after btnSortUp, and that btnSortRemove leaves all - 1 rows. With labels A, B, C, moving B up must give B, A, C, and removing the current row must then leave A, C. A remove that took the last row would leave B, A, which has the same count and passes now. Applying the same swap and removal to a copy of the labels catches it.

Several sort keys are never applied together, although the order of keys is the reason the sort list has up and down buttons. A new test sorts by Name_Location and Price. I do not want to rely on where btnSortAdd inserts a row, so the test finds Name_Location and moves it up until it is first, the same way the columns are moved elsewhere. With Name_Location descending, the dataset's sort must read Name_Location DESC, Price.

Moving that first row down must carry its direction with it and give Price, Name_Location DESC. Here I also read the rows themselves. The device with no price comes first and stands in Цех 2, the two devices at 10 are both in Цех 1, the two at 20 are in Цех 2 and in no location, and the one at 30 is in Цех 1. The locations therefore read Цех 2, Цех 1, Цех 1, Цех 2, null, Цех 1. The tie at 10 does not matter, because both of its rows show the same location.

Another gap is the time between an edit and btnApply. The dialog is non-modal, and its contract says that Ok applies the lists. A second new test unchecks a column, moves one, and adds a grouping and a sort entry, then confirms that the window still has its old columns, no grouping and its old sort. Calling fillLists afterwards must bring back the window's state, since fillLists reads the three lists from the window. It first asserts that the list really changed, so that it cannot pass on clicks that did nothing.

The test that reads the lists from the window sets one grouping field and one marker, so it cannot notice a reversed list. I give it two of each: ANumber descending, then Name_DevType ascending, with grouping by Name_Location and then Name_DevType. It also moves SetDate to the front through the grid's header, because a user can drag columns there while the dialog is open. The checked columns must then equal the visible ones and begin with SetDate, while Price stays unchecked.

That state is also a good starting point for a round trip. Applying lists that nobody edited should leave the visible columns, both grouping levels and the sort text as they were. This catches a mismatch between the reading and the applying side that neither direction reveals on its own, such as a hidden column returning.

All new clicks go through buttons the tests already use, because a wrong name gives click a null pointer and crashes the test rather than failing it. For the same reason I leave out grouping moves, whose button names I would have to guess. The checks replaced along the way are covered by stricter ones: the single direction by the count over all rows, and the single grouping and sort entries by whole lists. The small selectColumn helper replaces the repeated pair of clearing and selecting, which the new tests need as well.

@@ -62,6 +62,43 @@
         return names;
     }
 
+    // Makes the column with this label the only selected one, for the add buttons.
+    void selectColumn(const QString& label)
+    {
+        dialog->ColumnList()->clearSelection();
+        columnItem(label)->setSelected(true);
+    }
+    static QStringList itemTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
+    }
+    // The checked columns in list order, as field names: the list shows labels, while
+    // visibleFieldsInOrder answers with names.
+    QStringList checkedFields() const
+    {
+        QStringList names;
+        const QListWidget* columns = dialog->ColumnList();
+        for (int row = 0; row < columns->count(); ++row) {
+            const QListWidgetItem* item = columns->item(row);
+            for (const auto& field : window->dsMain()->fields()) {
+                if (item->checkState() == Qt::Checked && field->label() == item->text())
+                    names.append(field->name());
+            }
+        }
+        return names;
+    }
+    // One column of the sort list from top to bottom: 0 holds the labels, 1 the directions.
+    QStringList sortTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog->SortList()->rowCount(); ++row)
+            texts.append(dialog->SortList()->item(row, column)->text());
+        return texts;
+    }
+
     std::unique_ptr<TPasportListForm> window;
     TTablePropForm* dialog = nullptr;
 };
@@ -88,14 +125,14 @@
     // Moves the column up one row per click until it is first.
     while (columns->currentRow() > 0)
         click("btnColumnUp");
-    columns->clearSelection();
-    columnItem("Name_DevType")->setSelected(true);
+    // Read before applying, so that the grid is compared with what was asked for.
+    const QStringList chosen = checkedFields();
+    selectColumn("Name_DevType");
     click("btnGroupAdd");
     // Adding the same field again leaves the grouping list with one entry.
     click("btnGroupAdd"); // listed once only
     ASSERT_EQ(dialog->FieldList()->count(), 1);
-    columns->clearSelection();
-    columnItem("Name_Location")->setSelected(true);
+    selectColumn("Name_Location");
     click("btnSortAdd");
     ASSERT_EQ(dialog->SortList()->rowCount(), 1);
     // Column 1 of a sort row holds the direction, and this text makes the sort descending.
@@ -105,19 +142,25 @@
     EXPECT_TRUE(dialog->isVisible()); // Ok applies and leaves the dialog open
     EXPECT_EQ(visibleFieldsInOrder().first(), "Name_Location");
     EXPECT_FALSE(visibleFieldsInOrder().contains("ANumber"));
+    EXPECT_EQ(visibleFieldsInOrder(), chosen);
     EXPECT_EQ(window->GroupFields(), QStringList({"Name_DevType"}));
     EXPECT_EQ(window->dsMain()->sort(), "Name_Location DESC");
 
     // Checking the column again shows it where the list puts it.
     dialog->fillLists();
     columnItem("ANumber")->setCheckState(Qt::Checked);
+    const QStringList withNumber = checkedFields();
     click("btnApply");
     EXPECT_TRUE(visibleFieldsInOrder().contains("ANumber"));
-
-    // An empty grouping list removes the grouping.
+    EXPECT_EQ(visibleFieldsInOrder(), withNumber);
+
+    // Empty grouping and sort lists remove the grouping and the sort, and leave the columns alone.
     click("btnGroupClear");
+    click("btnSortClear");
     click("btnApply");
     EXPECT_TRUE(window->GroupFields().isEmpty());
+    EXPECT_TRUE(window->dsMain()->sort().isEmpty());
+    EXPECT_EQ(visibleFieldsInOrder(), withNumber);
 }
 
 TEST_F(TablePropTest, SortListEditing)
@@ -126,15 +169,27 @@
     const int all = dialog->SortList()->rowCount();
     // Sort All adds one row per column, each ascending by default.
     EXPECT_EQ(all, dialog->ColumnList()->count());
-    EXPECT_EQ(dialog->SortList()->item(0, 1)->text(), "возр.");
+    EXPECT_EQ(sortTexts(1).count(QString("возр.")), all);
+    QStringList order = sortTexts(0);
+    // Sorted copies: each column is there once, whatever order the button adds them in.
+    QStringList sortLabels = order;
+    QStringList columnLabels = itemTexts(dialog->ColumnList());
+    sortLabels.sort();
+    columnLabels.sort();
+    EXPECT_EQ(sortLabels, columnLabels);
     dialog->SortList()->setCurrentCell(1, 0);
     const QString second = dialog->SortList()->item(1, 0)->text();
     click("btnSortUp");
     EXPECT_EQ(dialog->SortList()->item(0, 0)->text(), second);
+    order.swapItemsAt(0, 1);
+    EXPECT_EQ(sortTexts(0), order);
     // Moving a row up keeps it current, so repeated clicks keep moving the same row.
     EXPECT_EQ(dialog->SortList()->currentRow(), 0);
     click("btnSortRemove");
     EXPECT_EQ(dialog->SortList()->rowCount(), all - 1);
+    // The current row is the one removed; the others keep their order.
+    order.removeFirst();
+    EXPECT_EQ(sortTexts(0), order);
     click("btnSortClear");
     EXPECT_EQ(dialog->SortList()->rowCount(), 0);
     EXPECT_FALSE(dialog->SortList()->isEnabled());
@@ -150,20 +205,88 @@
     EXPECT_EQ(dialog->SortList()->item(0, 0)->text(), dialog->ColumnList()->item(0)->text());
 }
 
+TEST_F(TablePropTest, SortKeysApplyInListOrder)
+{
+    for (const char* label : {"Name_Location", "Price"}) {
+        selectColumn(label);
+        click("btnSortAdd");
+    }
+    QTableWidget* sortList = dialog->SortList();
+    ASSERT_EQ(sortList->rowCount(), 2);
+    sortList->setCurrentCell(int(sortTexts(0).indexOf(QString("Name_Location"))), 0);
+    while (sortList->currentRow() > 0)
+        click("btnSortUp");
+    sortList->item(0, 1)->setText("убыв.");
+    click("btnApply");
+    EXPECT_EQ(window->dsMain()->sort(), "Name_Location DESC, Price");
+
+    // A row moved down takes its direction along.
+    sortList->setCurrentCell(0, 0);
+    click("btnSortDown");
+    EXPECT_EQ(sortTexts(0), QStringList({"Price", "Name_Location"}));
+    EXPECT_EQ(sortTexts(1), QStringList({"возр.", "убыв."}));
+    click("btnApply");
+    EXPECT_EQ(window->dsMain()->sort(), "Price, Name_Location DESC");
+    // Prices run null, 10, 10, 20, 20, 30; at 20 the device without a location comes last.
+    QStringList locations;
+    for (int row = 0; row < window->dsMain()->recordCount(); ++row)
+        locations.append(window->dsMain()->displayText(row, window->dsMain()->fieldIndex("Name_Location")));
+    EXPECT_EQ(locations, QStringList({"Цех 2", "Цех 1", "Цех 1", "Цех 2", QString(), "Цех 1"}));
+}
+
+TEST_F(TablePropTest, EditsWaitForApply)
+{
+    const QStringList shown = visibleFieldsInOrder();
+    const QStringList listed = itemTexts(dialog->ColumnList());
+    const QString sort = window->dsMain()->sort();
+    columnItem("ANumber")->setCheckState(Qt::Unchecked);
+    dialog->ColumnList()->setCurrentItem(columnItem("Name_Location"));
+    click("btnColumnUp");
+    ASSERT_NE(itemTexts(dialog->ColumnList()), listed);
+    selectColumn("Name_DevType");
+    click("btnGroupAdd");
+    selectColumn("Name_Location");
+    click("btnSortAdd");
+    EXPECT_EQ(visibleFieldsInOrder(), shown);
+    EXPECT_TRUE(window->GroupFields().isEmpty());
+    EXPECT_EQ(window->dsMain()->sort(), sort);
+
+    // Reading the lists again drops what was not applied.
+    dialog->fillLists();
+    EXPECT_EQ(itemTexts(dialog->ColumnList()), listed);
+    EXPECT_EQ(checkedFields(), shown);
+    EXPECT_EQ(dialog->FieldList()->count(), 0);
+    EXPECT_EQ(dialog->SortList()->rowCount(), 0);
+}
+
 TEST_F(TablePropTest, ListsReadAgainFromTheWindow)
 {
-    window->setGroupFields({"Name_Location"});
+    window->setGroupFields({"Name_Location", "Name_DevType"});
     SortMarkers markers;
     markers.setMarker("ANumber", SortMarkers::Marker::Descending);
+    markers.setMarker("Name_DevType", SortMarkers::Marker::Ascending);
     window->setSortMarkers(markers);
     window->setColumnVisible(window->dsMain()->fieldIndex("Price"), false);
+    // As if the user had dragged the column to the front of the grid.
+    QHeaderView* header = window->grid()->horizontalHeader();
+    header->moveSection(header->visualIndex(window->dsMain()->fieldIndex("SetDate")), 0);
     // The dialog's lists are rebuilt from state set directly on the window, not from earlier
     // dialog edits.
     dialog->fillLists();
-    EXPECT_EQ(dialog->FieldList()->item(0)->text(), "Name_Location");
-    ASSERT_EQ(dialog->SortList()->rowCount(), 1);
-    EXPECT_EQ(dialog->SortList()->item(0, 1)->text(), "убыв.");
+    EXPECT_EQ(itemTexts(dialog->FieldList()), QStringList({"Name_Location", "Name_DevType"}));
+    EXPECT_EQ(sortTexts(0), QStringList({"ANumber", "Name_DevType"}));
+    EXPECT_EQ(sortTexts(1), QStringList({"убыв.", "возр."}));
     EXPECT_EQ(columnItem("Price")->checkState(), Qt::Unchecked);
+    const QStringList shown = visibleFieldsInOrder();
+    EXPECT_EQ(shown.first(), "SetDate");
+    EXPECT_EQ(checkedFields(), shown);
+
+    // Applying lists nobody edited leaves the window as it was.
+    const QString sort = window->dsMain()->sort();
+    click("btnApply");
+    EXPECT_EQ(visibleFieldsInOrder(), shown);
+    EXPECT_EQ(window->GroupFields(), QStringList({"Name_Location", "Name_DevType"}));
+    EXPECT_EQ(window->dsMain()->sort(), sort);
 }
 
 TEST_F(TablePropTest, ClosingTheWindowClosesTheDialog)
